Writing access entries to a file that already has a mask changes more of its list than the new entries need. Permissions that the mask only holds back are erased for good, even when the mask does not have to grow, so widening the mask later no longer restores them. The mask is also recomputed and can shrink. Writing should keep the existing mask bits, widen the mask only by what the wanted entries need, and take from older entries only the newly opened permissions. If the resulting list equals the current one, writing should succeed without storing it.

The present `write` loads the access list, calls `applyMask`, puts the wanted entries in, and then lets `acl_calc_mask` compute a new mask. `applyMask` intersects the permissions of each named user, each named group and the owning group with the current mask. That protects older entries from a wider mask, but it happens on each write that gets this far, whether or not the mask is going to grow.

The loss matters because a POSIX mask is meant to be reversible. Somebody who runs chmod on a file with a mask changes the mask, not the named entries, so the permissions behind it can be brought back later. After one unrelated write through this class they cannot, because the stored bits themselves are gone. `read` reports rights within the mask, so a caller who compares lists before and after sees no difference.

Take a list with the mask r--, the owning group at r--, and user 1001 stored as rwx, and let the caller write r-- for user 1002. Under the present lines user 1001 is stored as r--, and the computed mask is r-- again. Nothing about the mask has changed, yet user 1001 has lost w and x. If the mask is later set to rw-, user 1001 still has only r--. Under the new lines user 1001 stays rwx behind the mask r--, so the same later change gives rw-.

The rule I want follows from asking which bits can actually become effective. The widened mask is the current mask together with the permissions that the wanted entries need. The bits it gains are those in the widened mask and not in the current one. Removing just these bits from the older entries is enough: a bit in the old mask stays as effective as it was, a gained bit is taken away before it could take effect, and a bit outside the widened mask remains without effect.

The same list shows the widening case when the caller writes rw- for user 1002. The gained bit is w. The present lines store user 1001 as r-- and end with the mask rw-. The new lines store user 1001 as r-x and also end with the mask rw-. The effective permissions of user 1001 are r-- in both cases, so the promise that no older entry gains a right by the new mask still holds. The difference is that x survives behind the mask.

A smaller step would be to skip `applyMask` when the wanted permissions fit the mask and leave the rest alone. That does not work by itself, because `acl_calc_mask` afterwards takes the union of the stored group-class permissions. In the first example it would see the untouched rwx of user 1001 and open the mask to rwx. Keeping the masked permissions therefore requires that an existing mask is set explicitly and not computed from the entries.

Setting it explicitly also stops the mask from shrinking. With the mask rwx, the owning group and user 1001 at r--, and r-x wanted for user 1002, the present lines reduce the mask to r-x, while the new lines leave it at rwx. The effective rights are equal, but the group bits that the file's mode shows now stay as they were. The same applies when an entry is replaced by a weaker one: the mask keeps its earlier width. I accept this because the mask belongs to the file, and a write of named entries has no reason to tighten it.

A file that has only its mode has no mask entry, and this case has to keep working as it does today. `maskOf` returns all three permissions there, so the widened mask gains nothing and the owning group is not touched. Once named entries exist a mask is required, and for this case `acl_calc_mask` remains the right tool. With an owning group at r-- and rw- wanted for one user, it gives rw-, as before. To tell the two cases apart I need the mask's handle and not just its permissions, so I split the search out of `maskOf` and keep the result of `maskOf` unchanged for `read`.

The order of the steps still matters. The gained bits must be taken from the older entries before the wanted ones go in, otherwise a new entry would lose the very bit it asks for. An entry that is about to be replaced may lose a bit first, which is harmless because the wanted permissions then replace its own. The mask comes last, and its handle has to be fetched after the wanted entries are in place, since creating an entry may move the list.

The last part is the store itself. Today `acl_set_file` runs even when the list already holds precisely what is wanted, which can update the file's change time for no reason. I load the current list, work on a copy from `acl_dup`, and compare both with `acl_cmp` at the end. Only a result of 0 skips the store, so an error from the comparison leads to an ordinary write. Both functions belong to libacl, which the file already uses.

I compare the finished lists and do not ask beforehand whether the wanted rights are already in effect. Suppose user 1002 is stored as rwx under the mask r-x and the caller wants r-x. The effective rights already match, but the stored entry does not, and a later wider mask would give more than was requested. With the comparison at the end, the entry becomes r-x, the lists differ, and the result is stored.

One consequence is visible to callers. A write that changes nothing now returns 0 without trying to store, so it can succeed where the system would have refused the store, for example on a file that belongs to another user. I think this is correct, because the file is already in the state the caller asks for. A path that cannot be loaded still returns its errno, and a new failure to copy the list returns errno in the same way.

Two entries for the same user in one wanted list deserve a thought. The permissions needed are collected over the whole list, so rw- followed by r-- for one user opens w in the mask, although that user presumably ends with r--, since a later entry replaces an earlier one. Nobody gains from it, because w is withheld from the older entries. I find that acceptable for such an unusual list and do not add a separate pass for it.

Tests should check the stored permissions as well as the result of `read`, because the effective rights hide the difference. They should cover a wanted entry that fits the mask, one that widens it by a single bit, and a mask wider than its entries. A file with only its mode should still get a computed mask. For the comparison, a second identical write should return 0 and leave the change time alone, while a stored rwx under r-x should still be replaced when r-x is wanted.

@@ -1,10 +1,12 @@
 /*
  * Translates between POSIX access control lists, read and written through libacl, and the neutral
  * AccessEntry lists of the platform layer. Reading lists the named user and group entries, with
- * their permissions cut down by the mask and mapped to rights. Writing first narrows every masked
- * entry to the current mask, then adds or replaces one named entry per wanted item, recomputes the
- * mask and stores the whole list back. Entry handles come from entriesOf for one Acl, so they are
- * fetched again after any change by which the list may move.
+ * their permissions cut down by the mask and mapped to rights. Writing works on a copy of the
+ * file's list: it takes from the masked entries what a wider mask would newly give them, adds or
+ * replaces one named entry per wanted item and widens the mask as far as these need. Permissions
+ * that the mask still holds back stay stored. The copy is stored only if it differs from the
+ * file's list. Entry handles come from entriesOf for one Acl, so they are fetched again after any
+ * change by which the list may move.
  */
 #include "platform/linux/PosixAccessLists.h"
 
@@ -82,11 +84,17 @@
     return entries;
 }
 
+// The handle of the mask entry, or nullptr for a list that has none.
+acl_entry_t maskEntryOf(const std::vector<acl_entry_t>& entries) {
+    const auto mask = std::ranges::find(entries, ACL_MASK, &tagOf);
+    return mask != entries.end() ? *mask : nullptr;
+}
+
 // A list without a mask entry holds no named entries either, so all bits are returned and nothing
 // is cut.
 Permissions maskOf(const std::vector<acl_entry_t>& entries) {
-    const auto mask = std::ranges::find(entries, ACL_MASK, &tagOf);
-    return mask != entries.end() ? permissionsOf(*mask) : ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    acl_entry_t mask = maskEntryOf(entries);
+    return mask != nullptr ? permissionsOf(mask) : ACL_READ | ACL_WRITE | ACL_EXECUTE;
 }
 
 // Example: r-x on a folder gives ReadDataOrListDirectory | ExecuteOrSearch; rw- on a file gives
@@ -113,6 +121,13 @@
     return permissions;
 }
 
+// What the mask must let through for every entry of the list to have its full permissions.
+Permissions permissionsNeededBy(const AccessList& list) {
+    Permissions permissions = 0;
+    for (const auto& entry : list) permissions |= permissionsFor(entry);
+    return permissions;
+}
+
 // The reported rights are the effective ones: an entry rwx under mask r-x reads as r-x.
 AccessEntry neutralEntry(acl_entry_t entry, Permissions mask, bool folder) {
     const bool user = tagOf(entry) == ACL_USER;
@@ -125,16 +140,16 @@
 }
 
 /// So that a wider mask gives nobody more than before.
-int applyMask(const Acl& acl) {
-    // Covers the owning group and every named entry, the ones the mask limits; owner and other are
-    // left as they are. Example: with mask r--, a named user with rwx is stored as r--, so a later
-    // mask of rw- still gives it only r--.
-    const auto entries = entriesOf(acl);
-    const Permissions mask = maskOf(entries);
-    for (acl_entry_t entry : entries) {
+int withholdGained(const Acl& acl, Permissions gained) {
+    // `gained` are the bits that the wider mask has and the current one lacks. Covers the owning
+    // group and every named entry, the ones the mask limits; owner and other are left as they are.
+    // Example: when mask r-- becomes rw-, a named user with rwx is stored as r-x. It still has
+    // only r-- in effect, and its x stays behind the mask.
+    if (gained == 0) return 0;
+    for (acl_entry_t entry : entriesOf(acl)) {
         const acl_tag_t tag = tagOf(entry);
         if (tag != ACL_USER && tag != ACL_GROUP && tag != ACL_GROUP_OBJ) continue;
-        if (const int error = setPermissions(entry, permissionsOf(entry) & mask)) return error;
+        if (const int error = setPermissions(entry, permissionsOf(entry) & ~gained)) return error;
     }
     return 0;
 }
@@ -173,6 +188,16 @@
         }
     }
     return add(acl, tag, wanted);
+}
+
+/// Gives the list its final mask, once the wanted entries are in it.
+int settleMask(Acl& acl, Permissions widened) {
+    // A mask that was there is set and not computed: acl_calc_mask would take the union of the
+    // stored permissions and so open what the mask holds back. A list that had only the file's
+    // mode holds nothing back, and there the union is right.
+    acl_entry_t mask = maskEntryOf(entriesOf(acl));
+    if (mask == nullptr) return changeList(acl, &acl_calc_mask);
+    return setPermissions(mask, widened);
 }
 
 // stat follows links; a path that cannot be examined counts as a file, so write rights then gain
@@ -210,17 +235,20 @@
     std::erase_if(wanted, [](const AccessEntry& entry) { return permissionsFor(entry) == 0; });
     if (wanted.empty()) return 0;
 
-    Acl acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    const Acl current(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (!current) return errno;
+    Acl acl(acl_dup(current.get()));
     if (!acl) return errno;
-    // Must run before entries are added and the mask recomputed, else a widened mask would lift
-    // the old entries.
-    if (const int error = applyMask(acl)) return error;
+    const Permissions mask = maskOf(entriesOf(current));
+    const Permissions widened = mask | permissionsNeededBy(wanted);
+    // Must run before entries are added, else the new entries would lose what they ask for.
+    if (const int error = withholdGained(acl, widened & ~mask)) return error;
     for (const auto& entry : wanted) {
         if (const int error = addOrReplace(acl, entry)) return error;
     }
-    // acl_calc_mask sets the mask to the union of the group-class permissions, so new entries keep
-    // their full permissions.
-    if (const int error = changeList(acl, &acl_calc_mask)) return error;
+    if (const int error = settleMask(acl, widened)) return error;
+    // acl_cmp gives 0 only for equal lists; on its error the list is stored like a changed one.
+    if (acl_cmp(current.get(), acl.get()) == 0) return 0;
     return acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0 ? 0 : errno;
 }
 
